The store benchmark times a walk of the character tag from end to end, but not finding a single key, which is how most lookups use an index. Report a timing for many scattered single-key lookups in that tag, with a count of those that reach the right record.

After the tags are built, the only thing the benchmark reads back from an index is the walk: `c.first()` and then `c.next()` until the end, counting keys into `n`. That measures sequential movement from leaf to leaf. It says nothing about descending the tree to one key, so a slowdown in that path would leave every printed figure unchanged. The opening comment also omits the walk, so I bring it up to date together with the new figure.

I use `seekInOrder` and not `seek`. `seek` may verify the tag's order by walking the whole tag the first time, and that cost would blur a per-lookup figure. This tag has just been built by `buildTag` from a `Character` batch, so its order can be taken for granted. The keys come from `codes`, which `buildTag` takes as const, so no table read enters the timing. The cursor `c` already exists and is simply repositioned.

Looking keys up in record order would give a fixed, neighbouring pattern, so I step through the batch by 7919. That number is prime and does not divide 1,000,000, so 100,000 lookups touch 100,000 different entries. Lookup 0 takes batch index 0, which is record 1, and lookup 1 takes index 7919, which is record 7920. At present neither is looked up and the output ends with the walk line. Afterwards one more line follows it, and both lookups add to its count if the cursor lands on records 1 and 7920.

I pass the full-length key with its record number and compare `c.recno()` afterwards, so a match on the wrong record is not counted. A sound index should therefore report 100000 found, and that is the value to check when running it. The figure is a warm one, because the walk has just read the same tag. The scratch folder is still removed last, and the existing output lines keep their text and order.

@@ -1,5 +1,6 @@
 // Figures of the table engine's file layer on 1,000,000 records: buffered appends, a full
-// scan, and building a character tag and a numeric tag from keys in memory.
+// scan, building a character tag and a numeric tag from keys in memory, and a walk of the
+// character tag followed by scattered seeks in it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,20 @@
   // The walk counts keys from the first until `next` reports the end.
   for (bool ok = c.first(); ok; ok = c.next()) ++n;
   std::printf("walk character tag (%zu keys): %.3f s\n", n, seconds(t0));
+  // The seeks step through the batch by a prime that does not divide the record count, so they
+  // are scattered over the records and none is sought twice. The walk has just read the tag, so
+  // this is the figure of a warm index.
+  constexpr std::uint32_t kSeeks = 100000;
+  constexpr std::size_t kSeekStride = 7919;
+  std::size_t found = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < kSeeks; ++i) {
+    const std::size_t at = i * kSeekStride % codes.size();
+    const std::uint32_t recno = codes.recno(at);
+    // Only a seek that lands on the key's own record counts as found.
+    if (c.seekInOrder({codes.key(at), codes.keyLength()}, recno) && c.recno() == recno) ++found;
+  }
+  std::printf("seek %u keys in character tag (%zu found): %.3f s\n", kSeeks, found, seconds(t0));
   // The scratch folder is removed with the table and its index.
   std::filesystem::remove_all(dir);
   return 0;
